The messages that carry two or more values, such as a unit and its module or a file name and a byte offset, are hard to read and reword in the source. Each sentence is chopped into fragments around its values, and its pieces break at places unrelated to the line breaks the user sees. A missing blank or a swapped name is easy to overlook there. I want each of these messages to stand in the source as a readable sentence. What the user sees must stay the same, byte for byte, whatever characters a file name contains.

Today every text with several values is an initializer list handed to Concat, which appends the parts in order. That is correct, but the wording exists only as fragments. MsgStaleModule is the clearest case: two fixed phrases, unitFile, moduleFile twice and several literal pieces alternate, and "Delete " sits alone on its own source line. To learn what the user reads, I have to join the pieces in my head.

The fragments carry a second cost. The blanks around a value belong to the neighbouring literals, as in " of unit " or " can be discarded.", so rewording one piece can silently lose or double a blank. The literals are also split where the source line runs full. In MsgSeveralModules the CR LF falls in the middle of a literal, so the two lines on the user's screen are not two lines in the source.

The third weakness is the order of the names. Most of these functions take unitFile and then moduleFile, but MsgCannotReadModule and MsgStaleModule mention the module first. With Concat the order of the list is the order of the sentence, so it differs from the parameter order in these functions. Both arguments are std::string_view, so the compiler says nothing if they are exchanged.

I therefore want one pattern per message, with numbered places for the values, and a small helper, Fill, that puts the values in. Numbers suit these texts better than a plain "%s" taken in sequence. The values can always be passed in parameter order while the sentence mentions them in any order, and a value that appears twice is passed once. MsgStaleModule then passes unitFile and moduleFile, and its pattern uses "%2" twice and "%1" once.

std::format is the obvious alternative, since the file already relies on C++20 through starts_with. I decide against it for two reasons. Its header is missing from some standard libraries that otherwise accept this code, and I would have to check which toolchains the program supports. Its braces would also collide with the marker notation in MsgModuleNotSkippable, where "{#4}" is part of the text and every brace would need doubling. The percent sign does not occur in any fixed phrase of these messages, so it needs no escaping.

printf-style formatting is no better. The arguments are string views without a guaranteed terminating zero, so each would need a precision argument or a copy, and the result would need a buffer whose size is measured first. Fill keeps the calling style that Concat already has: a std::initializer_list of std::string_view, accepting literals, views and std::to_string results alike. The temporaries live until the end of the full expression that contains the call, and Fill returns an owning std::string, so no view outlives its source.

The rule that matters most is that values are never scanned for placeholders. A file name may legally contain a percent sign. If Fill replaced "%1" throughout the text and then "%2" throughout the result, a unit called "a%2.pas" would have part of its own name replaced by the second value. Fill walks only the pattern and appends each value whole, so this cannot happen. Concat has no such risk, because it does not interpret anything, so Fill has to be at least as safe.

Take MsgZeroByte with "a%2.pas" and 17. The present code yields "Error. a%2.pas holds a zero byte at byte 17." followed by the CR LF and the closing sentence. With Fill, the "%1" in the pattern becomes "a%2.pas", copied as it is, and only the pattern's own "%2" becomes "17". The result is the same text.

I also have to settle what Fill does with a percent sign that names no value. It keeps it as ordinary text: a sign at the end of the pattern, one before a character other than "1" to "9", or a number higher than the count of values. The patterns are literals in this file, so such a case would be a slip by whoever writes one. Leaving "%3" visible in the message makes the slip obvious and reads nothing beyond the list.

MsgModuleNotSkippable needs care because one of its values is itself composed. For entry 4 the cause is "the text of comment {#4}", and for 0 or a negative entry it is "the unit's file name". I keep that choice and its condition, and pass the finished cause as the third value. The sentence places it directly after the CR LF, ahead of the module name. The text must still begin with "Warning", because MsgAt chooses its label by that prefix.

MsgAt gains as well. At present its severity variable holds ") Warning: " or ") Error: ", so the closing parenthesis of the place belongs to the label. Choosing between two complete patterns, "%1(%2,%3) Warning: %4" and "%1(%2,%3) Error: %4", shows the format that editors parse. For "Unit1.pas", 12, 5 and a text starting with "Warning.", both forms give "Unit1.pas(12,5) Warning: Warning." and then the rest. The nested text is a value too, so a percent sign inside it is safe.

I leave Concat in place for the messages built around a single name. There the list is simply a phrase, the name and perhaps another phrase, so it already reads in order and there is no second value to confuse it with. Its comment has to change, though, because it explains the lifetime of std::to_string temporaries, and the numbers now go through Fill. The comment at the top of the file, which speaks of one helper, needs the same correction.

Nothing changes for callers. The signatures stay, and the command code, the C interface and the command-line tool keep receiving the same strings. The header's comments already quote some messages as whole sentences with "%s" in them, so the patterns will also be easier to compare with that documentation. The cost is a character-by-character walk over a short pattern, which is irrelevant for text shown to a person.

Tests should pin exact strings, since equality of the output is the whole promise. The most useful are MsgStaleModule and MsgCannotReadModule with different unit and module names, which would expose a swap, and MsgModuleNotSkippable with entries 4 and 0. MsgAt deserves one text that begins with "Warning" and one that does not. Finally, a file name containing "%1" or "%2" should come through unchanged, because that is the one hazard that Fill introduces and has to rule out.

@@ -1,7 +1,10 @@
 /*
- * Builds each user-facing text by joining fixed phrases with file names and numbers through one
- * helper, Concat; numbers are written with std::to_string. The CR LF line breaks sit inside the
- * fixed phrases. UnCommentRefusalMessage picks one of the builders per refusal reason. MsgAt wraps
+ * Builds each user-facing text from fixed phrases, file names and numbers; numbers are written with
+ * std::to_string. A text with two or more values is a whole pattern whose numbered places Fill
+ * replaces, the values being passed in the order of the builder's parameters. A text around a
+ * single name is joined by Concat. The CR LF line breaks sit inside the patterns and phrases, and a
+ * pattern's source lines break where its text does.
+ * UnCommentRefusalMessage picks one of the builders per refusal reason. MsgAt wraps
  * an already built text in a compiler-style place prefix, so builders are composed rather than
  * called in any required order.
  */
@@ -11,10 +14,31 @@
 
 namespace {
 
-// Appends the parts in order into one string; an empty list gives an empty string. Taking
-// string_views lets literals, std::string arguments and std::to_string temporaries mix in one
-// call. Those temporaries live until the end of the caller's full expression, so the views stay
-// valid while Concat reads them.
+// Gives `pattern` with each place "%1" to "%9" replaced by the value of that number, counted from
+// 1. A value may be used in any order and more than once. Only the pattern is searched for places:
+// values are copied whole, so a file name that holds "%1" comes out as it is. A "%" that names no
+// value is ordinary text.
+// Taking string_views lets literals, std::string arguments and std::to_string temporaries mix in
+// one call. Those temporaries live until the end of the caller's full expression, so the views stay
+// valid while Fill reads them.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '%' && at + 1 < pattern.size()) {
+      const char digit = pattern[at + 1];
+      if (digit >= '1' && digit <= '9' && static_cast<size_t>(digit - '1') < values.size()) {
+        text += values.begin()[digit - '1'];
+        ++at;  // the digit belongs to the place
+        continue;
+      }
+    }
+    text += pattern[at];
+  }
+  return text;
+}
+
+// Appends the parts in order into one string; an empty list gives an empty string. For the texts
+// around a single name, which read in order as they are.
 std::string Concat(std::initializer_list<std::string_view> parts) {
   std::string text;
   for (std::string_view part : parts) text += part;
@@ -25,9 +49,10 @@
 
 // When moduleFile is empty, the text ends right after "module: " with nothing following it.
 std::string MsgAlreadyUncommented(std::string_view unitFile, std::string_view moduleFile) {
-  return Concat(
-      {"Unit ", unitFile,
-       " is already uncommented.\r\nCorresponding comments contained in module: ", moduleFile});
+  return Fill(
+      "Unit %1 is already uncommented.\r\n"
+      "Corresponding comments contained in module: %2",
+      {unitFile, moduleFile});
 }
 
 std::string MsgCannotRead(std::string_view unitFile) {
@@ -88,8 +113,10 @@
 
 // The count is written in decimal: 3 gives "Error. Unit A.pas has 3 commenting modules.".
 std::string MsgSeveralModules(std::string_view unitFile, int32_t count) {
-  return Concat({"Error. Unit ", unitFile, " has ", std::to_string(count),
-                 " commenting modules.\r\nOnly one commenting module per unit accepted!"});
+  return Fill(
+      "Error. Unit %1 has %2 commenting modules.\r\n"
+      "Only one commenting module per unit accepted!",
+      {unitFile, std::to_string(count)});
 }
 
 std::string MsgNoModule(std::string_view unitFile) {
@@ -98,8 +125,10 @@
 
 // The offset is printed exactly as passed: 17 gives "holds a zero byte at byte 17".
 std::string MsgZeroByte(std::string_view fileName, int64_t position) {
-  return Concat({"Error. ", fileName, " holds a zero byte at byte ", std::to_string(position),
-                 ".\r\nThe editor would cut its text short there, so nothing was changed."});
+  return Fill(
+      "Error. %1 holds a zero byte at byte %2.\r\n"
+      "The editor would cut its text short there, so nothing was changed.",
+      {fileName, std::to_string(position)});
 }
 
 std::string MsgCannotCreateModule(std::string_view unitFile) {
@@ -109,62 +138,74 @@
 }
 
 std::string MsgCannotFillModule(std::string_view unitFile, std::string_view moduleFile) {
-  return Concat({"Error. Cannot uncomment unit ", unitFile,
-                 ":\r\nthe comments could not be written into the new unit ", moduleFile,
-                 ". The unit was not changed; the new unit can be discarded."});
+  return Fill(
+      "Error. Cannot uncomment unit %1:\r\n"
+      "the comments could not be written into the new unit %2. "
+      "The unit was not changed; the new unit can be discarded.",
+      {unitFile, moduleFile});
 }
 
 std::string MsgModuleNotSkippable(std::string_view unitFile, std::string_view moduleFile,
                                   int32_t entry) {
   // Any entry above 0 names the comment: 4 gives "the text of comment {#4}". Both 0 and any
   // negative value name the unit's file name instead.
-  const std::string cause = entry > 0 ? "the text of comment {#" + std::to_string(entry) + "}"
-                                      : std::string("the unit's file name");
+  const std::string cause = entry > 0
+                                ? Fill("the text of comment {#%1}", {std::to_string(entry)})
+                                : std::string("the unit's file name");
   // The text starts with "Warning", which is what makes MsgAt label it as a warning rather than an
   // error.
-  return Concat({"Warning. Unit ", unitFile,
-                 " is uncommented, but the project will not build until it is re-commented:\r\n",
-                 cause,
-                 " opens a comment or directive that keeps the compiler from skipping "
-                 "commenting module ",
-                 moduleFile, "."});
+  return Fill(
+      "Warning. Unit %1 is uncommented, "
+      "but the project will not build until it is re-commented:\r\n"
+      "%3 opens a comment or directive that keeps the compiler from skipping "
+      "commenting module %2.",
+      {unitFile, moduleFile, cause});
 }
 
 std::string MsgUnitNotStripped(std::string_view unitFile, std::string_view moduleFile) {
-  return Concat({"Error. The text of unit ", unitFile,
-                 " could not be replaced.\r\nThe unit keeps its comments; the new unit ",
-                 moduleFile, " can be discarded."});
+  return Fill(
+      "Error. The text of unit %1 could not be replaced.\r\n"
+      "The unit keeps its comments; the new unit %2 can be discarded.",
+      {unitFile, moduleFile});
 }
 
 std::string MsgUnitNotRestored(std::string_view unitFile, std::string_view moduleFile) {
-  return Concat({"Error. The text of unit ", unitFile,
-                 " could not be replaced.\r\nIts comments are still in module ", moduleFile,
-                 ", which was kept."});
+  return Fill(
+      "Error. The text of unit %1 could not be replaced.\r\n"
+      "Its comments are still in module %2, which was kept.",
+      {unitFile, moduleFile});
 }
 
 std::string MsgCannotReadModule(std::string_view unitFile, std::string_view moduleFile) {
-  return Concat({"Error. The commenting module ", moduleFile, " of unit ", unitFile,
-                 " cannot be read.\r\nNothing was changed."});
+  return Fill(
+      "Error. The commenting module %2 of unit %1 cannot be read.\r\n"
+      "Nothing was changed.",
+      {unitFile, moduleFile});
 }
 
 std::string MsgReCommentStopped(std::string_view unitFile, std::string_view moduleFile,
                                 std::string_view where) {
   // `where` fills the middle line as given, followed by a period and the fixed closing sentence.
-  return Concat({"Error. Unit ", unitFile, " cannot be re-commented from module ", moduleFile,
-                 ":\r\n", where, ".\r\nNothing was changed."});
+  return Fill(
+      "Error. Unit %1 cannot be re-commented from module %2:\r\n"
+      "%3.\r\n"
+      "Nothing was changed.",
+      {unitFile, moduleFile, where});
 }
 
 // Reuses the one-argument M3 text and adds the reason on a new line in parentheses: "Cannot read
 // unit: \r\nA.pas\r\n(No such file or directory)".
 std::string MsgCannotRead(std::string_view unitFile, std::string_view reason) {
-  return Concat({MsgCannotRead(unitFile), "\r\n(", reason, ")"});
+  return Fill("%1\r\n(%2)", {MsgCannotRead(unitFile), reason});
 }
 
 // The link count is printed in decimal: 2 gives "has 2 hard links".
 std::string MsgSeveralLinks(std::string_view unitFile, int64_t links) {
-  return Concat({"Error. Unit ", unitFile, " has ", std::to_string(links),
-                 " hard links.\r\nIts new text would part it from the other names of the file, "
-                 "so nothing was changed. Make it a file of its own (copy it) first."});
+  return Fill(
+      "Error. Unit %1 has %2 hard links.\r\n"
+      "Its new text would part it from the other names of the file, so nothing was changed. "
+      "Make it a file of its own (copy it) first.",
+      {unitFile, std::to_string(links)});
 }
 
 std::string MsgReadOnly(std::string_view unitFile) {
@@ -174,17 +215,17 @@
 
 std::string MsgStaleModule(std::string_view unitFile, std::string_view moduleFile) {
   // Names moduleFile twice, once as the left-over module and once in the instruction to delete it.
-  return Concat({"Error. Module ", moduleFile, " is a left-over commenting module of unit ",
-                 unitFile,
-                 ":\r\nthe unit holds none of its markers, so it still has all its "
-                 "comments (an Uncomment or Re-Comment was stopped before it finished).\r\n"
-                 "Delete ",
-                 moduleFile, ", then try again. Nothing was changed."});
+  return Fill(
+      "Error. Module %2 is a left-over commenting module of unit %1:\r\n"
+      "the unit holds none of its markers, so it still has all its comments "
+      "(an Uncomment or Re-Comment was stopped before it finished).\r\n"
+      "Delete %2, then try again. Nothing was changed.",
+      {unitFile, moduleFile});
 }
 
 std::string MsgPassedOverModule(std::string_view fileName, std::string_view ownerName) {
-  return Concat({"Note. ", fileName, " is the commenting module of ", ownerName,
-                 ", not a unit to re-comment: passed over."});
+  return Fill("Note. %1 is the commenting module of %2, not a unit to re-comment: passed over.",
+              {fileName, ownerName});
 }
 
 std::string MsgPassedOverDeleted(std::string_view fileName) {
@@ -195,10 +236,11 @@
 std::string MsgAt(std::string_view fileName, int64_t line, int64_t column, std::string_view text) {
   // The severity comes from a case-sensitive prefix test on text. Only a text starting exactly
   // with "Warning" is labelled Warning; any other beginning gets Error.
-  const std::string_view severity = text.starts_with("Warning") ? ") Warning: " : ") Error: ";
+  const std::string_view pattern =
+      text.starts_with("Warning") ? "%1(%2,%3) Warning: %4" : "%1(%2,%3) Error: %4";
   // Keeps text whole after the label: ("Unit1.pas", 12, 5, "Warning. Unit…") gives
   // "Unit1.pas(12,5) Warning: Warning. Unit…".
-  return Concat({fileName, "(", std::to_string(line), ",", std::to_string(column), severity, text});
+  return Fill(pattern, {fileName, std::to_string(line), std::to_string(column), text});
 }
 
 }  // namespace scrivlock::commands
